The layout of a saved frame's pixel block is written out twice, once in save_frame and once in restore_frame, as four matching calls with hand-computed offsets. Clipping to the screen is also done in two styles: rows are cut to a visible run, while columns test every pixel. If one copy drifts from the other, restoring puts wrong pixels back on the screen. The layout and the clipping should each be stated in one place that saving and restoring share. Saved bytes, restored pixels and results for callers must stay exactly as they are.

save_frame and restore_frame are two halves of one contract. The first reads the top row, the bottom row, the left column and the right column into one block of bytes, and the second writes the same four edges back from it. The block has no header or tags, so its meaning lies entirely in the offsets 0, w, 2 * w and 2 * w + h and in the lengths w, w, h and h + 1. Those values are spelled out in both functions, and nothing ties the two spellings together. A change to one of them compiles cleanly and shows up only as stray pixels after a restore.

The second repetition is in the helpers. read_row and write_row both declare first and count, call visible_run, and shift the buffer pointer by first - x. read_column and write_column ignore visible_run and instead call on_screen for each pixel of the column. So there are two ways of clipping for four edges of the same shape, and each is written once for reading and once for writing.

What differs between saving and restoring is only which driver entry moves the bytes. That suggests one function that knows the four edges and takes the row and the column operation as arguments. I call it for_each_edge. It takes the frame_record, because that record already holds the position, the size and the pixel pointer. save_frame passes read_row and read_column, and restore_frame passes write_row and write_column.

A smaller step would be to name the offsets through helper functions and keep the four calls in each function. That removes the arithmetic but still leaves two lists of edges that have to agree in order, position and length. A single function with a read/write flag is another option, but it would put the branch inside each transfer and mix the const source with the writable destination. A template over the two operations avoids both problems: write_row and write_column keep their const std::uint8_t* parameter, and the std::uint8_t* from the record converts to it implicitly.

Once all edges pass through one function, clipping belongs there too. visible_run currently knows about rows, because it rejects a y outside the screen and cuts against screen_width. I turn it into a one-dimensional cut of start and length against a limit, so that rows use it with screen_width and columns with screen_height. The other coordinate still needs a check, and on_screen applied to the first visible pixel does exactly that: the coordinate along the run is already in range after the cut, so the test decides only on the row number or the column number.

The four transfer helpers then become plain moves of count pixels that are known to be on the screen. They keep their null checks on the driver entries, since the header says that screen_driver starts with its entries empty. In the column helpers I move that check in front of the loop, because it does not depend on j. No transfer happens through a missing entry, as before.

Take save_frame(600, 450, 100, 100, 12) on a screen of 640 by 480. At present the top row gives first = 600 and count = 40, the bottom row at y = 550 is rejected, the left column loops 100 times and reads the 30 pixels from y = 450 to 479, and the right column at x = 700 loops 101 times and reads nothing. With the shared function the top row is the same 40 bytes at offset 0 and the bottom row fails on_screen. The left column is cut to first = 450 and count = 30 at offset 200, and the right column fails on_screen at x = 700. The block ends up with the same bytes, and the column loop runs 30 times.

A frame that starts off the top left tests the pointer shift. With x = -5, y = -5, width 20 and height 30 on the same screen, the right column lies at x = 15 and has 31 pixels starting at offset 70. The present loop skips j = 0 to 4 and stores the pixel at y = 0 in to[5], which is byte 75 of the block. The new code gets first = 0 and count = 26 and passes a pointer of 70 + (0 - (-5)), which is again byte 75. The bottom row at y = 25 starts at offset 20 and reads 15 bytes from byte 25 on, both before and after. The pointer is shifted only when something is visible, so no pointer is formed far outside the block for a frame that lies wholly off the screen.

A frame of width or height 0 also keeps its behaviour. A row of width 0 gives a count of 0 or less, so visible_run returns false. A left column of height 0 is empty in the same way, while the right column still has its h + 1 = 1 pixel. The order of the edges stays top, bottom, left, right. The top left corner is held by both the top row and the left column, and both copies are read before draw_frame runs, so they agree.

save_frame has to change its order slightly. It fills the record at its end today, but for_each_edge reads the geometry and the pixel pointer from it, so the assignment moves ahead of hide_cursor. By that point both allocations have succeeded and the pixel block is already zeroed. The caller receives the record only through the return value, so it cannot observe the earlier assignment. The cursor is still hidden around the reads and draw_frame, and restore_frame still writes between setting PRINT_MODE_OPAQUE and putting saved_print_mode back.

The signatures of save_frame and restore_frame and the frame_record type are untouched, so callers compile and behave as they do now. Everything I rename or add sits in the anonymous namespace. The comment on visible_run has to be rewritten because it speaks of row y, and the new function carries a comment saying that it defines the layout, so that the next person changes it there.

Tests should pin the round trip: fill the screen with a varied pattern, save a frame, restore it, and compare the whole screen. The cases worth having are a frame inside the screen, one across the bottom right such as the 600, 450 example, one across the top left with both coordinates negative, and one of width and height 0. A check of the saved bytes at offsets 0, w, 2 * w and 2 * w + h would also fix the layout itself, because a round trip alone cannot notice a layout that changes consistently on both sides.

@@ -19,48 +19,67 @@
     return drawing_state.allocate != nullptr ? drawing_state.allocate(size) : std::malloc(size);
 }
 
-// The visible part [first, first + count) of row y between columns x and x + width.
-bool visible_run(long x, long y, long width, long& first, long& count)
+// The part [first, first + count) of the run [start, start + length) that lies in [0, limit).
+bool visible_run(long start, long length, long limit, long& first, long& count)
 {
-    if (y < 0 || y >= screen_height)
-        return false;
-    first = std::max<long>(x, 0);
-    count = std::min<long>(x + width, screen_width) - first;
+    first = std::max<long>(start, 0);
+    count = std::min<long>(start + length, limit) - first;
     return count > 0;
 }
 
-void read_row(long x, long y, long width, std::uint8_t* to)
+void read_row(long x, long y, long count, std::uint8_t* to)
 {
-    long first;
-    long count;
-    if (screen_driver.get_line_raw != nullptr && visible_run(x, y, width, first, count))
-        screen_driver.get_line_raw(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(y),
-                                   static_cast<std::uint16_t>(count), to + (first - x));
+    if (screen_driver.get_line_raw != nullptr)
+        screen_driver.get_line_raw(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                   static_cast<std::uint16_t>(count), to);
 }
 
-void write_row(long x, long y, long width, const std::uint8_t* from)
+void write_row(long x, long y, long count, const std::uint8_t* from)
 {
-    long first;
-    long count;
-    if (screen_driver.put_line_raw != nullptr && visible_run(x, y, width, first, count))
-        screen_driver.put_line_raw(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(y),
-                                   from + (first - x), static_cast<std::uint16_t>(count));
+    if (screen_driver.put_line_raw != nullptr)
+        screen_driver.put_line_raw(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                   from, static_cast<std::uint16_t>(count));
 }
 
 void read_column(long x, long y, long count, std::uint8_t* to)
 {
-    for (long j = 0; j < count; ++j)
-        if (screen_driver.get_pixel_raw != nullptr && on_screen(x, y + j))
+    if (screen_driver.get_pixel_raw != nullptr)
+        for (long j = 0; j < count; ++j)
             to[j] = static_cast<std::uint8_t>(screen_driver.get_pixel_raw(
                 static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y + j)));
 }
 
 void write_column(long x, long y, long count, const std::uint8_t* from)
 {
-    for (long j = 0; j < count; ++j)
-        if (screen_driver.set_pixel_raw != nullptr && on_screen(x, y + j))
+    if (screen_driver.set_pixel_raw != nullptr)
+        for (long j = 0; j < count; ++j)
             screen_driver.set_pixel_raw(static_cast<std::uint16_t>(x),
                                         static_cast<std::uint16_t>(y + j), from[j]);
+}
+
+// The one place that knows the layout of frame_record::pixels: hands the visible part of every
+// edge to row or column as (x, y, count, pixels), pixels being its place in the block.
+template <typename RowFunction, typename ColumnFunction>
+void for_each_edge(const frame_record& frame, RowFunction row, ColumnFunction column)
+{
+    const long w = frame.width;
+    const long h = frame.height;
+    const auto visible_row = [&](long y, std::uint8_t* pixels) {
+        long first;
+        long count;
+        if (visible_run(frame.x, w, screen_width, first, count) && on_screen(first, y))
+            row(first, y, count, pixels + (first - frame.x));
+    };
+    const auto visible_column = [&](long x, long length, std::uint8_t* pixels) {
+        long first;
+        long count;
+        if (visible_run(frame.y, length, screen_height, first, count) && on_screen(x, first))
+            column(x, first, count, pixels + (first - frame.y));
+    };
+    visible_row(frame.y, frame.pixels);
+    visible_row(frame.y + h, frame.pixels + w);
+    visible_column(frame.x, h, frame.pixels + 2 * w);
+    visible_column(frame.x + w, h + 1, frame.pixels + 2 * w + h);
 }
 
 }  // namespace
@@ -80,17 +99,11 @@
     }
     std::memset(pixels, 0, size);  // parts off the screen are kept as 0 and never put back
 
+    *record = frame_record{x, y, width, height, pixels};
     hide_cursor();
-    const long w = width;
-    const long h = height;
-    read_row(x, y, w, pixels);
-    read_row(x, y + h, w, pixels + w);
-    read_column(x, y, h, pixels + 2 * w);
-    read_column(x + w, y, h + 1, pixels + 2 * w + h);
+    for_each_edge(*record, read_row, read_column);
     draw_frame(x, y, width, height, colour);
     show_cursor();
-
-    *record = frame_record{x, y, width, height, pixels};
     return record;
 }
 
@@ -101,14 +114,7 @@
     const std::int32_t saved_print_mode = tool_state.print_mode;
     tool_state.print_mode = PRINT_MODE_OPAQUE;
     hide_cursor();
-    const long x = record->x;
-    const long y = record->y;
-    const long w = record->width;
-    const long h = record->height;
-    write_row(x, y, w, record->pixels);
-    write_row(x, y + h, w, record->pixels + w);
-    write_column(x, y, h, record->pixels + 2 * w);
-    write_column(x + w, y, h + 1, record->pixels + 2 * w + h);
+    for_each_edge(*record, write_row, write_column);
     std::free(record->pixels);
     std::free(record);
     tool_state.print_mode = saved_print_mode;
